When a name in the stored key bindings cannot be bound, the problem line always reads "is no key or pad button that can be bound; left out", whatever the cause. A player who writes Escape, Ctrl+A or Button20 by hand is not told which rule the name breaks, although each is a real key or button. Please let the line also state the reason for Escape and F1, for a modifier or lock key on its own, for a key with Ctrl, Alt or Meta, and for a pad button number out of range. Unrecognised names keep today's line, and which inputs are accepted must not change.

The load loop passes each word to ParseInput and gets back a std::optional<BoundInput>. When that is empty, the loop tells one fixed sentence: the quoted word, then "is no key or pad button that can be bound; left out". The optional carries no cause, so the loop has nothing more precise to say. These lines are meant for someone who edits the settings by hand, and that person needs the cause most.

The causes are known further down, but they are merged there. InputOfKey has one condition that joins IsModifierKey, IsReservedKey and the test for Ctrl, Alt or Meta, and it returns std::nullopt for any of them. The button branch of ParseInput likewise joins a failed toInt with a number below 1 or above kMaxPadButtons. Each of these tests already knows why it refuses, and the information is lost at the return.

Take "Button20" as a first example. The prefix matches, toInt gives 20 with ok true, and 20 is above kMaxPadButtons, which is 16, so the result is empty. Today the line ends with "'Button20' is no key or pad button that can be bound; left out". With the change, the range test records Refusal::ButtonNumber and the same line goes on with " (pad buttons are numbered 1 to 16)".

"Ctrl+A" is the second example. QKeySequence reads it as one combination, the key A with ControlModifier, and InputOfKey refuses it because of the modifier. The present line is the same generic sentence, which is misleading, since A itself can be bound. The new line adds " (a key is bound without Ctrl, Alt or Meta)", so the player knows that writing plain A is enough.

I want the reason to come from the same tests that make the decision. The obvious alternative is a separate function that looks at a refused word again and guesses what was wrong with it. That would repeat the prefix, number and modifier tests, and the two copies could drift apart until the message contradicts the parser. So ReadKey and ReadInput do the real work and set a Refusal where they refuse, while InputOfKey and ParseInput become thin calls to them.

The public signatures have to stay as they are. The input router gets its key presses through InputOfKeyEvent, and InputOfKey and ParseInput are used elsewhere with a plain optional as the result. Those callers have no use for a reason, so both public functions pass a local Refusal and drop it. Keeping the enum and the two readers in unnamed namespaces also means that no declaration outside this source has to change.

IsModifierKey currently answers true for Qt::Key_unknown and for 0 as well, which was harmless while every refusal looked alike. With reasons, an unrecognised name would be described as a modifier key, which is wrong. I take those two values out of the switch and test them first in ReadKey, which returns nothing and leaves the refusal at Refusal::UnknownName. Both are still refused, and a misspelt name keeps the generic sentence without a note.

The order of the remaining tests decides which reason wins when two apply. "Ctrl+F1" is both a reserved key and a key with a modifier. ReadKey tests the reserved keys before the modifiers, so the player is told about F1. That is the more useful answer, because removing Ctrl would only lead to a second refusal.

Keys written by number need some care. NumberedKey hands its key to InputOfKey today, so for "Key0x1000000", which is Escape, it returns nothing, exactly as it does for text that is not a numbered key. ParseInput then carries on and tries the text as an ordinary name, and the reason would be lost there. I let NumberedKey return only the QKeyCombination that the text spells, and ReadInput passes it to ReadKey and returns that answer directly. The outcome for such a key should stay a refusal, since Qt very probably has no key with a name of that form, but now the reserved-key reason survives.

A button name with something other than a usable number also needs a decision. For "ButtonX", and for a number too large for an int, toInt reports failure, and I keep those under the generic sentence. There is no number to compare with the range in those cases, so I split the combined condition and set Refusal::ButtonNumber only when a number was read and lies outside it. "Button0" therefore gets the range note.

I append the note after "left out" instead of rewording the sentence. Anything that searches for the existing wording still finds it, and a refusal remains one line in the problems list. A check that compares a whole line for one of the four explained causes would see the difference, and that difference is what is wanted. The notes are plain English like the sentence they follow, so I do not run them through the translation call that player-facing labels use.

A test should load a value with one word for each cause and pin the note on each: Escape, Ctrl+A, Button0 and Button20, and a modifier given by number such as Key0x1000020, which is Shift. The number is the safer spelling there, because whether Qt reads the bare word "Shift" as a key may depend on its version. The test should also pin that a nonsense name and "ButtonX" end at "left out", that Key0x1000000 gets the reserved-key note, and that ParseInput still returns nothing for all of these words. Button1 and Button16 are worth checking as the accepted ends of the range, because the split condition is the place where a bound could slip.

@@ -28,7 +28,11 @@
 // A key written by its number: "Key0x1001250", "Num+Key0xA0".
 constexpr char kKeyNumberPrefix[] = "Key0x";
 
-std::optional<BoundInput> NumberedKey(const QString& text) {
+// Why a name or a key cannot be bound, for the line that tells of it.
+enum class Refusal { UnknownName, ModifierKey, ReservedKey, KeyWithModifier, ButtonNumber };
+
+// The key a numbered name spells, whether or not it can be bound.
+std::optional<QKeyCombination> NumberedKey(const QString& text) {
     QStringView rest(text);
     int keypad = 0;
     if (rest.startsWith(QLatin1StringView(kKeypadPrefix), Qt::CaseInsensitive)) {
@@ -43,7 +47,7 @@
     if (!ok || key == 0 || (key & static_cast<uint>(Qt::KeyboardModifierMask)) != 0) {
         return std::nullopt;
     }
-    return InputOfKey(static_cast<int>(key), keypad != 0 ? Qt::KeypadModifier : Qt::NoModifier);
+    return QKeyCombination::fromCombined(static_cast<int>(key) | keypad);
 }
 
 // The keys that play without any binding, in the order a player reads them.
@@ -72,8 +76,6 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
-        case Qt::Key_unknown:
-        case 0:
             return true;
         default:
             return false;
@@ -83,6 +85,45 @@
 // Escape is the boss key and closes what is open; F1 opens the help.
 bool IsReservedKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_F1;
+}
+
+// The input of a key; when it cannot be bound, nothing, and refusal says why (left as it was
+// for a key Qt does not know).
+std::optional<BoundInput> ReadKey(int key, Qt::KeyboardModifiers modifiers, Refusal& refusal) {
+    if (key == 0 || key == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    if (IsModifierKey(key)) {
+        refusal = Refusal::ModifierKey;
+        return std::nullopt;
+    }
+    if (IsReservedKey(key)) {
+        refusal = Refusal::ReservedKey;
+        return std::nullopt;
+    }
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        refusal = Refusal::KeyWithModifier;
+        return std::nullopt;
+    }
+    // Shift is part of how some keys are typed, not of the key.
+    return BoundInput::Key(key | ((modifiers & Qt::KeypadModifier) != 0 ? kKeypad : 0));
+}
+
+// What a problem line adds about a refusal; empty for a name that is simply unknown.
+QString RefusalNote(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::ModifierKey:
+            return QStringLiteral(" (a modifier or lock key cannot be bound on its own)");
+        case Refusal::ReservedKey:
+            return QStringLiteral(" (Escape stays the boss key and F1 the help)");
+        case Refusal::KeyWithModifier:
+            return QStringLiteral(" (a key is bound without Ctrl, Alt or Meta)");
+        case Refusal::ButtonNumber:
+            return QStringLiteral(" (pad buttons are numbered 1 to %1)").arg(kMaxPadButtons);
+        case Refusal::UnknownName:
+            break;
+    }
+    return QString();
 }
 
 std::optional<BindableAction> ActionOfKeyAction(KeyAction action) {
@@ -191,31 +232,34 @@
 }
 
 std::optional<BoundInput> InputOfKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (IsModifierKey(key) || IsReservedKey(key) ||
-        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return std::nullopt;
-    }
-    // Shift is part of how some keys are typed, not of the key.
-    return BoundInput::Key(key | ((modifiers & Qt::KeypadModifier) != 0 ? kKeypad : 0));
+    Refusal refusal = Refusal::UnknownName;
+    return ReadKey(key, modifiers, refusal);
 }
 
 std::optional<BoundInput> InputOfKeyEvent(const QKeyEvent& event) {
     return InputOfKey(event.key(), event.modifiers());
 }
 
-std::optional<BoundInput> ParseInput(QStringView name) {
+namespace {
+
+// ParseInput, with the reason in refusal when the name cannot be bound (see ReadKey).
+std::optional<BoundInput> ReadInput(QStringView name, Refusal& refusal) {
     const QString text = name.trimmed().toString();
     if (text.startsWith(QLatin1StringView(kButtonPrefix.data(), kButtonPrefix.size()),
                         Qt::CaseInsensitive)) {
         bool ok = false;
         const int number = text.mid(static_cast<qsizetype>(kButtonPrefix.size())).toInt(&ok);
-        if (!ok || number < 1 || number > kMaxPadButtons) {
+        if (!ok) {
             return std::nullopt;
         }
+        if (number < 1 || number > kMaxPadButtons) {
+            refusal = Refusal::ButtonNumber;
+            return std::nullopt;
+        }
         return BoundInput::Button(number);
     }
-    if (const std::optional<BoundInput> numbered = NumberedKey(text)) {
-        return numbered;
+    if (const std::optional<QKeyCombination> numbered = NumberedKey(text)) {
+        return ReadKey(numbered->key(), numbered->keyboardModifiers(), refusal);
     }
     const QLatin1StringView comma(kCommaName.data(), kCommaName.size());
     if (text.compare(comma, Qt::CaseInsensitive) == 0) {
@@ -231,7 +275,14 @@
         return std::nullopt;
     }
     const QKeyCombination combination = sequence[0];
-    return InputOfKey(combination.key(), combination.keyboardModifiers());
+    return ReadKey(combination.key(), combination.keyboardModifiers(), refusal);
+}
+
+}  // namespace
+
+std::optional<BoundInput> ParseInput(QStringView name) {
+    Refusal refusal = Refusal::UnknownName;
+    return ReadInput(name, refusal);
 }
 
 bool KeyBindings::Empty() const {
@@ -273,10 +324,11 @@
             if (shown.isEmpty()) {
                 continue;
             }
-            const std::optional<BoundInput> input = ParseInput(word);
+            Refusal refusal = Refusal::UnknownName;
+            const std::optional<BoundInput> input = ReadInput(word, refusal);
             if (!input) {
                 tell((where + ": '" + shown + "' is no key or pad button that can be " +
-                      "bound; left out")
+                      "bound; left out" + RefusalNote(refusal))
                          .toStdString());
             } else if (const auto other = ListedActionOf(*input, bindings)) {
                 tell((where + ": '" + shown + "' is already bound to " +
